The formatDouble tests leave gaps in locale and sign. A table row with no German text is checked in en-US only, so a wrong decimal separator for that value in German goes unnoticed. A row also checks only the sign it was written with. The read-back test runs in German alone and has no value that prints with a negative exponent.

Please have each table row checked in both locales and under both signs. The read-back test should do the same and include a negative exponent. The German texts already written out must stay as explicit expectations.

The table test compares each row's input with enUS, and then compares the German text only if deDE is not null. The comment on the field says the same: a null pointer means "not checked". So a null deDE, which was meant to spare the author some typing, also switches off half of the row. The skipped half is the one where the decimal separator differs from the one in the source literal, which makes it the more useful half.

The sign has a similar gap. The loop formats row.input exactly as written, so a row given as a positive number says nothing about its negative counterpart. The minus sign has to work together with the fixed form, with the E form and with the rounding between them. A row written for one of those forms should cover both signs without needing a second entry.

Take a row that pairs 5.6789e-12 with u"5.6789E-12" and leaves deDE null. Today the loop makes one comparison for it, the en-US one. A formatter that wrote the locale's separator in fixed notation but a plain point in the E form would pass that row. With the new loop the same row makes four comparisons: 5.6789E-12 and -5.6789E-12 in en-US, then 5,6789E-12 and -5,6789E-12 in German. The faulty formatter would now fail on both German comparisons.

One option is to fill in the missing German literals by hand and to add a negative twin for each positive row. That makes the table much longer, and most of the new text would repeat what the en-US column already says. It also leaves the gap open for the next author who writes nullptr. I prefer to give the null pointer a useful meaning: the en-US text with a decimal comma. germanText returns the literal when there is one and otherwise replaces the point with a comma. That needs std::replace, hence the <algorithm> include.

Deriving an expectation is only sound if the rule is simpler than the code under test. Here it is a single character replacement, and the standard form puts no other point into a number. A text without a point, such as 1E+15, simply stays as it is, which is also right for German. The literals already in the deDE column stay and are still compared as written. They therefore keep pinning the German form independently of the helper, and a row with a surprising German text can still spell it out.

For the other sign, negated works on the expected text. It puts a minus in front, or removes the one that is there, so rows written with a negative input get their positive counterpart checked as well. Zero is the one exception. The standard form gives zero no sign, so the text 0 has to map to itself, and negated handles that case first. Without it, a zero row would demand -0, which the formatter should not produce.

Rounding does not depend on the sign, because the formatter rounds to the nearest 15 digits. So 999999999999999.9, which the comment above the table says prints as 1E+15, should give -1E+15 when negated. I add "sign flipped" to the two negated comparisons. Otherwise a failure would show the row name and the compared expressions, and the reader would have to spot the minus in -row.input to see that it was the flipped sign that broke.

The read-back test has the same one-sided shape. It builds only the German locale, and its only negative value is -1.5. Its exponents are those of 1.2e15 and 1e100, both positive, while 5.6789e-11 is the longest fixed form and prints no exponent at all. So no text with E- is ever passed to parseDouble there. That matters because, as the comment says, the validation writes such text back into a field and it must parse again.

I run that test over both built-in locales and over each magnitude with both signs, and I add 5.6789e-12. In German the new value gives 5,6789E-12 and -5,6789E-12, and both must print identically after parsing. The -1.5 entry becomes 1.5, since the inner loop produces the negative value itself, so nothing that is checked today disappears. The comparison stays on the texts, because 1/3 still reads back as a slightly different double. The locale name goes into the trace beside the text, since a text without a separator looks the same in both locales.

None of this changes what the conversions do; the extra checks only hold them to rules they already promise. The header describes one standard form that takes the locale as a parameter, and LocaleInfo carries the decimal separator as data, so I expect the new comparisons to pass against the present formatter. If one of them fails, I would treat that as a defect in the conversion and not as a reason to write a different German text into the row.

@@ -1,6 +1,7 @@
 // Double -> text: the standard form with 15 significant digits, per locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "automation/Conversions.h"
@@ -16,13 +17,33 @@
     const char* name;
     double input;
     const char16_t* enUS;
-    const char16_t* deDE;  // nullptr: not checked
+    const char16_t* deDE;  // nullptr: the en-US text with a decimal comma
 };
+
+// The German text of a row: the one written out, or else the en-US text with a decimal comma. The
+// standard form has no thousands separators, so the point is the only character that differs.
+Text germanText(const Row& row) {
+    if (row.deDE) {
+        return row.deDE;
+    }
+    Text text = row.enUS;
+    std::replace(text.begin(), text.end(), u'.', u',');
+    return text;
+}
+
+// The text expected for the same value with the opposite sign. Zero prints without a sign.
+Text negated(const Text& text) {
+    if (text == u"0") {
+        return text;
+    }
+    return text.front() == u'-' ? text.substr(1) : u"-" + text;
+}
 
 // Fixed notation holds up to 15 integer digits, counted after rounding: 999999999999999.9 rounds
 // to sixteen digits and so prints 1E+15. Small values stay fixed while their digits fit:
 // 5.6789e-11 takes exactly 15 decimals, 5.6789e-12 would need 16 and turns to the E form. So does
-// 1e-15. Exponents have at least two digits.
+// 1e-15. Exponents have at least two digits. Each row is checked in both locales, and once more in
+// both with the sign of its input flipped.
 TEST(FormatDouble, StandardForm) {
     const Row rows[] = {
         {"integer", 7, u"7", u"7"},
@@ -64,12 +85,13 @@
     const LocaleInfo de = LocaleInfo::deDE();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(formatDouble(row.input, en), row.enUS);
-        // The German text is given only where the locale matters or the form is worth a second
-        // look; a null pointer must not reach the comparison.
-        if (row.deDE) {
-            EXPECT_EQ(formatDouble(row.input, de), row.deDE);
-        }
+        const Text enText = row.enUS;
+        const Text deText = germanText(row);
+        EXPECT_EQ(formatDouble(row.input, en), enText);
+        EXPECT_EQ(formatDouble(row.input, de), deText);
+        // The sign changes neither the digits nor the choice between fixed and E form.
+        EXPECT_EQ(formatDouble(-row.input, en), negated(enText)) << "sign flipped";
+        EXPECT_EQ(formatDouble(-row.input, de), negated(deText)) << "sign flipped";
     }
 }
 
@@ -86,14 +108,18 @@
 
 TEST(FormatDouble, ReadsBackAsTheSameText) {
     // What the validation writes back into a field must parse to a value that prints the same.
-    const LocaleInfo de = LocaleInfo::deDE();
-    // The texts are compared, not the numbers: 1/3 prints as 0,333333333333333, which reads back
-    // as a slightly different double. The values cover a full 15 digits, both exponent widths, the
-    // longest fixed form and a sign.
-    for (const double v : {1.0 / 3, 1.2e15, 5.6789e-11, -1.5, 1e100}) {
-        const Text text = formatDouble(v, de);
-        SCOPED_TRACE(toUtf8(text));
-        EXPECT_EQ(formatDouble(parseDouble(text, de), de), text);
+    // The texts are compared, not the numbers: 1/3 prints as 0.333333333333333, which reads back
+    // as a slightly different double. The values cover a full 15 digits, both exponent widths, both
+    // exponent signs and the longest fixed form; each is read back with either sign.
+    for (const LocaleInfo& locale : {LocaleInfo::enUS(), LocaleInfo::deDE()}) {
+        SCOPED_TRACE(locale.name);
+        for (const double magnitude : {1.0 / 3, 1.2e15, 5.6789e-11, 5.6789e-12, 1.5, 1e100}) {
+            for (const double v : {magnitude, -magnitude}) {
+                const Text text = formatDouble(v, locale);
+                SCOPED_TRACE(toUtf8(text));
+                EXPECT_EQ(formatDouble(parseDouble(text, locale), locale), text);
+            }
+        }
     }
 }
 
